The level load fuzzing only ever starts the player at the header's spawn, so loads that name their own start cell and angle, as a portal's do, go unchecked. Fuzz such starts on the edited levels too, and check both the accepted and the refused outcome.

`LLVMFuzzerTestOneInput` ends by handing the edited level to `check_load`, which takes only the bytes and their size. No start can be passed in, so the explicit-start form of `load_level` is not reached from there. That form is the one in which x, y and angle replace the header's spawn, and it decides where the player stands, which last cell is recorded and whether the start tile is acceptable. A mistake there, such as a swapped column and row, would go unnoticed.

I add `check_load_at`, which runs right after `check_load` and loads the same `input.dat` again from a chosen cell. An accepted file is decoded, its three spawn fields are replaced with the requested start, and `expected_after` works out the state from that. This reuses the existing install rules instead of restating them. I could give `check_load` three more parameters, but they would have to be threaded through its load, its expectation and its in-memory check, while the raw-bytes reading has no use for them. A separate function can also compare the live globals directly.

The start comes from the input: the column is `data[0] >> 3`, the row is `data[size / 2] % 32` and the angle is `data[size - 1] * 2`. All three are in range, so the value -1, which means the header's spawn, never appears. Size 0 has already returned by then, so the indices are safe even for a single byte. For the one-byte input 0x22, the present code makes no explicit-start load. With the new call the same input also requests column 4, row 2, angle 68, and an accepted load must put the player at x 288, y 160. The byte 0x00 requests cell (0, 0), which is probably a wall in the valid levels, so that load should be refused.

A refused start must leave the world, player, lights and scene equal to `before`, and an accepted one must match the decoded file at the new start. `check_level_rules` also runs on the accepted level, and `check_level_bytes` with the same start must give the same verdict as the load. A file whose own spawn is blocked may pass here or fail here, so I do not compare this verdict with the one from `check_load`.

@@ -314,6 +314,31 @@
   FUZZ_CHECK(checked == loaded, "the check of the bytes in memory agrees with the load");
 }
 
+// Loads the file that check_load has just written once more, from an explicit start as a
+// portal does: the same level, but with the player at that cell and angle.
+void check_load_at(const uint8_t* data, size_t size, int32_t column, int32_t row, int32_t angle) {
+  restore(before);
+  const int loaded = load_level(input_path.c_str(), column, row, angle);
+  EngineState expected;
+  std::memcpy(&expected, &before, sizeof expected);
+  if (loaded) {
+    LevelData level;
+    std::string error;
+    FUZZ_CHECK(decode_level(data, size, level, error), "an accepted file is a level file");
+    level.spawn_x = static_cast<uint16_t>(column);
+    level.spawn_y = static_cast<uint16_t>(row);
+    level.spawn_angle = static_cast<uint16_t>(angle);
+    expected = expected_after(level);
+    check_level_rules();
+  }
+  FUZZ_CHECK(same(world, expected.world) && same(player, expected.player) &&
+                 same(lights, expected.lights) && same(scene, expected.scene),
+             "the state after a load from an explicit start");
+  const int checked =
+      check_level_bytes(data, static_cast<uint32_t>(size), column, row, angle, nullptr);
+  FUZZ_CHECK(checked == loaded, "the check in memory agrees for an explicit start");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -339,5 +364,8 @@
     edited[offset] = static_cast<char>(data[at + 2]);
   }
   check_load(reinterpret_cast<const uint8_t*>(edited.data()), edited.size());
+  // The edited level again, from a start cell and angle taken from the input.
+  check_load_at(reinterpret_cast<const uint8_t*>(edited.data()), edited.size(), data[0] >> 3,
+                data[size / 2] % 32, data[size - 1] * 2);
   return 0;
 }
